The readable session report gives a popup's entry count and list height after each step, but it never says that the list is too short for its entries. It also does not say when a text needs more room than its item gives it, when an item reaches past the window's edge, or when the window lies partly or wholly outside the screen's work area. A person checking the plug-in's window has to work this out from the JSON report. The readable report should name these cases under the step where they occur. A step where everything fits, and the JSON report, should read as they do today.

The readable report is for a person, and for each step it prints one line of facts. That line gives the entries of every popup and the height of its list, and for every field its width, the units it holds and the units it shows. What the line lacks is a verdict. If a popup has 12 entries and its list is 130 px high, the reader has to know the height of one entry to tell whether the list is long enough, and the line does not give that height.

The data for a verdict is already recorded. A `StepRecord` keeps the window's rectangle, the rectangles of popups, fields and static texts, and a `User::TextState` for every text, with the size it needs and the size it has. The JSON form even computes `roomFor` for each popup. So the cause is only that `ReportText` never compares these numbers. Nothing new has to be measured, and `NoteStep` can stay as it is.

I want the findings on their own indented lines below the step's line, each starting with "Does not fit:". The alternative is to extend the step's line itself, in the middle of the popup or field part. That line is already long, and anything that searches it for a known phrase could stop matching. Separate lines leave the existing wording alone, and they appear only when there is something to report, so a step without trouble still takes exactly one line.

The JSON form should not change. It already carries the raw sizes, and a program can do its own comparison on them. The header calls it the contract's form, so adding keys for a convenience of human readers would be the wrong trade. The only thing I touch there is the expression for `roomFor`, which both reports now need.

That expression takes two pixels off the list's height, divides by the entry height and caps the result at the number of entries. It guards against an entry height of zero by answering 0. If I copied it into the readable report, the two forms could drift apart. I move it into one function, `RoomFor`, together with the comment that explains the two pixels, and the JSON form calls it. The value for every input is the same as before.

Take a popup 104 with 12 entries of 16 px and a list of 130 px. Today the readable line says that it has 12 entries and a list of 130 px, and nothing more except about its label. `RoomFor` gives (130 - 2) / 16, which is 8, and 8 is less than 12. The new report therefore adds "Does not fit: the list of popup 104 has room for 8 of its 12 entries". With 5 entries the cap gives 5, which equals the entry count, and no line appears.

An entry height of zero needs a decision. `RoomFor` answers 0 there, and a plain comparison would claim that the list has room for none of its entries. A height of zero more likely means that no height was obtained, so I skip such a popup in the findings. The JSON form still gives 0 for it, as it does now.

For texts the test is direct: a text does not fit when it needs more width or more height than its item has. A label that needs 74x13 px in an item of 60x13 gives a line with both sizes, so the reader sees how much is missing and in which direction. An exact match counts as fitting. A text can contain line breaks, and one of those would split the finding over two lines, so I replace line breaks by spaces in the quoted text.

For items I compare each rectangle with the window's. Both are in screen coordinates according to the header, so no conversion is needed. The window's rectangle includes its frame, which means that an item hidden only behind the frame is not found. I accept that, because the step records no client rectangle, and guessing the frame's thickness would produce false findings. The comment on the comparison says so. When no dialog is shown, there is no rectangle to compare with, and both window checks are left out.

The window against the screen is the least obvious case, because there can be two monitors. Checking that the window lies inside one work area would flag a dialog that straddles two monitors and is still entirely visible. Instead I add up the area of the window that each work area covers and compare the sum with the window's own area. This relies on work areas not overlapping, which holds for monitors placed side by side. The products are computed in `long long`, so large rectangles cannot overflow.

As an example, the default screen is 1024x768 with a 30-pixel taskbar on the platform layer, so the work area ends at 1024 and 738. A window at (600,300)-(1100,700) has 200000 square pixels, of which 424 by 400, or 169600, are covered. Today the report prints only the four coordinates. With the change, it also says that the window lies partly outside the work area. If nothing is covered, the word is "wholly". If the system reports no monitors at all, there is nothing to judge by, and the check is skipped.

The monitors are read once per readable report, before the loop over the steps, through the existing `ScreenMonitors`. They are therefore the monitors at the time of the report and not at the time of the step. The screen should normally be the same throughout a session, so I think this is good enough. Recording them per step would need another member in the header's `StepRecord`, for little gain.

I leave fields that hold more than they show out of the findings. The step's line already puts both numbers side by side, in units, so the reader needs no further arithmetic. A text that scrolls in an edit field is also ordinary behaviour, unlike a label that is cut off. Fields still take part in the check against the window's edge.

Tests should pin down the boundaries: a list with room for exactly its entries gives no finding, and one entry more gives one. The same goes for a text that needs exactly its room and one that needs a pixel more. A dialog across two level monitors should give no finding where it stays above the taskbars, while one that hangs over the right edge of the last monitor should. A step where everything fits should keep its single line, and the JSON report should keep its `roomFor` values.

@@ -5,7 +5,8 @@
  * plug-in, the selection and typing calls act on it, and NoteStep records the state after a step.
  * Terminate and Unload end the session, and the destructor does whatever of that is still to be
  * done. The session works on the run's own document, so the reports read the result there and
- * compare it with a copy kept by Start.
+ * compare it with a copy kept by Start. The readable report also names what did not fit in the
+ * window or on the screen after a step, worked out from the sizes that NoteStep recorded.
  */
 #include "host/core/runner.h"
 
@@ -178,6 +179,32 @@
                      [](const ScreenMonitor& a, const ScreenMonitor& b) { return a.primary && !b.primary; });
     return monitors;
 }
+
+namespace {
+
+// In square pixels. A rectangle turned inside out, as the common part of two that do not meet is,
+// has no area.
+long long RectArea(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How much of the window lies on the monitors' work areas. The parts are added up, since work
+// areas do not overlap: a window across two monitors counts in full although neither holds it.
+long long AreaOnMonitors(const RECT& window, const std::vector<ScreenMonitor>& monitors) {
+    long long covered = 0;
+    for (const ScreenMonitor& m : monitors) {
+        RECT common{};
+        common.left = std::max(window.left, m.work.left);
+        common.top = std::max(window.top, m.work.top);
+        common.right = std::min(window.right, m.work.right);
+        common.bottom = std::min(window.bottom, m.work.bottom);
+        covered += RectArea(common);
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Takes decimal digits, or hexadecimal ones after 0x, and writes *value only on success. Ten
 // characters hold the largest value in either form: 4294967295 and 0xFFFFFFFF.
@@ -287,6 +314,69 @@
 
 }  // namespace
 
+namespace {
+
+// How many of its entries the popup's dropped list shows at once. Two pixels come off the list's
+// height before dividing: 130 high with entries of 16 has room for 8, but a popup with 5 entries
+// gives 5. An entry height of 0 gives 0 instead of a division by zero.
+int RoomFor(const User::PopupState& popup) {
+    if (popup.entryHeight <= 0) return 0;
+    return std::min(popup.entries, std::max(0, popup.listHeight - 2) / popup.entryHeight);
+}
+
+// Adds each item that is not wholly inside the window's rectangle. That rectangle includes the
+// frame, so an item hidden behind the frame alone is not found.
+template <typename State>
+void AddItemsPastWindow(const std::vector<State>& items, const char* kind, const RECT& window,
+                        std::vector<std::string>* misfits) {
+    for (const State& s : items) {
+        bool inside = s.rect.left >= window.left && s.rect.top >= window.top && s.rect.right <= window.right &&
+                      s.rect.bottom <= window.bottom;
+        if (!inside)
+            misfits->push_back(std::string(kind) + " " + std::to_string(s.item) + " reaches past the window's edge");
+    }
+}
+
+// What a person could not see whole after a step, one line for each finding: the window on the
+// screen, the items in the window, the entries in the lists and the texts in their items. A null
+// window stands for a step without a dialog, and then nothing is compared with it.
+std::vector<std::string> Misfits(const RECT* window, const std::vector<ScreenMonitor>& monitors,
+                                 const std::vector<User::PopupState>& popups,
+                                 const std::vector<User::FieldState>& fields,
+                                 const std::vector<User::StaticState>& statics,
+                                 const std::vector<User::TextState>& texts) {
+    std::vector<std::string> misfits;
+    if (window != nullptr) {
+        // Without any monitor there is no work area to judge the window by.
+        const long long covered = AreaOnMonitors(*window, monitors);
+        if (!monitors.empty() && covered < RectArea(*window))
+            misfits.push_back(std::string("the window lies ") + (covered > 0 ? "partly" : "wholly") +
+                              " outside the work area");
+        AddItemsPastWindow(popups, "popup", *window, &misfits);
+        AddItemsPastWindow(fields, "field", *window, &misfits);
+        AddItemsPastWindow(statics, "label", *window, &misfits);
+    }
+    for (const User::PopupState& p : popups) {
+        // An entry without a height was not measured, so it says nothing about the room.
+        if (p.entryHeight <= 0 || RoomFor(p) >= p.entries) continue;
+        misfits.push_back("the list of popup " + std::to_string(p.item) + " has room for " +
+                          std::to_string(RoomFor(p)) + " of its " + std::to_string(p.entries) + " entries");
+    }
+    for (const User::TextState& t : texts) {
+        if (t.needWidth <= t.roomWidth && t.needHeight <= t.roomHeight) continue;
+        // A line break in the text would split the finding over two lines of the report.
+        std::string shown = t.text;
+        for (char& c : shown)
+            if (c == '\r' || c == '\n') c = ' ';
+        misfits.push_back(t.kind + " \"" + shown + "\" of item " + std::to_string(t.item) + " needs " +
+                          std::to_string(t.needWidth) + "x" + std::to_string(t.needHeight) + " px and has " +
+                          std::to_string(t.roomWidth) + "x" + std::to_string(t.roomHeight));
+    }
+    return misfits;
+}
+
+}  // namespace
+
 HostRun::HostRun(Document document, SessionOptions options)
     : document_(std::move(document)), options_(std::move(options)) {}
 
@@ -631,17 +721,13 @@
         entry["window"] = r.windowShown ? rect(r.window) : nlohmann::ordered_json(nullptr);
         entry["tabOrder"] = r.tabOrder;
         nlohmann::ordered_json popups = nlohmann::ordered_json::array();
-        // For roomFor two pixels come off the list's height before dividing: 130 high with entries
-        // of 16 has room for 8, but a popup with 5 entries reports 5. An entry height of 0 gives 0
-        // instead of a division by zero.
         for (const User::PopupState& p : r.popups)
             popups.push_back(
                 {{"item", p.item},
                  {"entries", p.entries},
                  {"entryHeight", p.entryHeight},
                  {"listHeight", p.listHeight},
-                 {"roomFor",
-                  p.entryHeight > 0 ? std::min(p.entries, std::max(0, p.listHeight - 2) / p.entryHeight) : 0},
+                 {"roomFor", RoomFor(p)},
                  {"rect", rect(p.rect)},
                  {"label", label(p.hasLabel, p.label)}});
         entry["popups"] = popups;
@@ -695,7 +781,8 @@
 }
 
 // The same session told for a person to read. Instead of the whole document it lists only what
-// changed in it.
+// changed in it. What does not fit is named under its step, so a step where everything fits keeps
+// to its one line.
 std::string HostRun::ReportText() const {
     std::ostringstream out;
     if (lastTask_ != nullptr) out << "Task:       " << lastTask_->name << " (" << lastTask_->id << ")\n";
@@ -723,6 +810,8 @@
     if (session_.scrolled)
         out << "Scrolled:   to measure " << session_.scrolledMeasure << " on staff " << session_.scrolledStaff << "\n";
     for (const std::string& what : userCouldNot_) out << "User could not: " << what << "\n";
+    // Read once for all steps: the steps do not record the screen, which a session does not change.
+    const std::vector<ScreenMonitor> monitors = ScreenMonitors();
     for (const StepRecord& r : steps_) {
         out << "After " << r.step << ": " << r.focus.active << " active, focus on "
             << (r.focus.focusItem != 0 ? "item " + std::to_string(r.focus.focusItem) : r.focus.focusWindow);
@@ -746,6 +835,9 @@
                 << f.visible << ", taking " << f.limit << labelled(f.hasLabel, f.label);
         if (r.droppedItem != 0) out << "; popup " << r.droppedItem << " open, showing " << r.droppedShown;
         out << "\n";
+        const std::vector<std::string> misfits =
+            Misfits(r.windowShown ? &r.window : nullptr, monitors, r.popups, r.fields, r.statics, r.texts);
+        for (const std::string& misfit : misfits) out << "    Does not fit: " << misfit << "\n";
     }
     out << "Redraws:    " << session_.redraws << "\n";
     out << "Host calls: " << session_.TotalCalls() << "\n";
